A row that has both a symbol and a text currently gets one printed on top of the other. Text is also white unless `textcolor` is set, so it vanishes on light buttons, the selected tab and pale panels. Symbol and text should share the frame, with the symbol on the left unless `glyphpos` says `right` or `top`. Text should default to the symbol's colour, or to a readable one on panels. It should sit inside a panel's title band and below the splash logo, and shrink or be shortened when too wide. `textsize` should set its starting size in pixels.

The last step of `paintFrame` treats every look alike. It takes the `text` option, sets a bold font of `qMax(9, h / 3)` pixels, picks `textcolor` or white, and centres the string in `r`, the full frame. By then the looks that take a symbol have already called `drawGlyph` with the same `r`. Both are centred on the same point, so they collide, and the comment in that block says so itself.

The second problem is colour. The fallback is `Qt::white` whatever has been painted underneath. The tab branch already knows that this is wrong for its selected frame: its comment says the tab is nearly white and a white symbol would vanish, so the symbol takes `base`. The text gets no such care. The panel has the same trouble, because its default body is (250, 251, 251) and white text on it is practically invisible.

Both faults have one cause. Each branch knows which part of the frame is free and which colour can be read there, but the text step receives neither fact. I therefore want each branch to state three things, namely an area, a symbol name and an ink colour, and one common step to draw the symbol and the text from them. The defaults are the full frame, no symbol and white, so a look that sets nothing keeps its centred white text.

The alternative is to have each branch draw its own text. That would repeat the font and fitting code in five symbol looks plus the panel and the splash, and the remaining looks would still need the common step. Moving only the text sideways is not enough either, since the symbol has to give up the centre at the same time. The two positions must come from one calculation, which is the job of `layoutCaption`.

For the side-by-side case, the symbol gets a square as high as the area, limited to two fifths of the width. A symbol already carries a margin inside its square, which separates it from the text. I reserve a matching `pad` of 0.22 of the side at the free end of the text, so the pair looks centred and the text does not touch the frame edge.

Take a `light` frame 120 wide and 36 high with a symbol and a text that measures 50 pixels at size 12. Today both are centred at x = 60, and the text is white. Under the new layout the square is 36 wide, `pad` is 7.92 and the text may use 76.08. The symbol's square starts at 13.04 and the text runs from 49.04 to 99.04. The free space at the far end is again 13.04 beyond the pad. The text is teal like the symbol, or grey in the disabled state.

Some buttons are closer to square, and there a caption beside the symbol has little room. For those I add `glyphpos=top`, which reserves one line of text at the bottom and gives the rest to the symbol. The text starts at a quarter of the height here, because a third would squeeze the symbol too much. `glyphpos=right` mirrors the side-by-side layout. Any other value means left, in keeping with the way `option()` falls back quietly on a mistyped colour.

Sharing the width makes overflow more likely, and overflow is already handled badly. A centred string wider than `r` loses its first and last letters at the image edges. The new fitting step reduces the font one pixel at a time down to 9, and then shortens the string at its end with an ellipsis. If even the ellipsis has no room, the text is left out. Fitting looks at the width only, so a very large `textsize` can still be too tall for the frame, and that choice stays with the author of the row.

A panel needs more than a colour. With a height of 300 and a `band` of 30, the present code writes a 100-pixel text around y = 150, across the body and well below the band. I set the area to the band, so the text is centred at y = 15 and starts at 10 pixels. `textsize` is there for anyone who wants a larger title. A band taller than the frame is limited to the frame height.

A panel draws no symbol whose colour the text could follow, so its ink comes from the ground. `readableOn` compares `qGray` with 160. The default body gives 250 and gets the dark `kInk`, while the default teal band gives 102 and keeps white. A panel whose row sets a dark body colour therefore keeps white text too. Choosing `kInk` outright would break exactly those rows.

The splash has a quieter version of the collision. It copies the whole row for its logo, options included, so the logo is painted with the same text on it, and then the text is drawn again in the middle of the frame. For 600 by 400 the logo covers y = 72 to 212, and the centre at y = 200 falls inside it. I remove `text` from the copy and give the text the area below the logo, where its starting size is 62 pixels instead of 133.

Several results must stay as they are. A row with a symbol and no text passes the full frame to `drawGlyph`, just as now. Outside the splash and panels with a band, a row with a text alone that fits keeps its size and its centred position, and `textcolor` still wins in every state. A text-only row without `textcolor` does change colour where the look's symbol colour is not white, which is the purpose here. A button that sets `glyphcolor` will use it for its text as well.

`paintFrame` keeps its signature. The main program calls it for single frames and `paintRow` for whole pictures, and neither call needs to know about the layout. The string and the room are the same in each frame of a sprite, so the positions agree from state to state and nothing jumps on hover. The only new header is the one for `QFontMetricsF`.

A test should compare a symbol-only button and a short text-only button with their present pictures, since those must not move. It should also check that a `light` row with text has teal pixels to the right of its symbol, that the selected tab shows its text, and that a panel title leaves the body below the band untouched. Exact glyph widths depend on the installed fonts, so I would test regions and colours there and avoid fixed text coordinates. An overlong text in a narrow frame deserves a case that finds no text pixels in the reserved margin.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -342,6 +343,134 @@
     return true;
 }
 
+// Smallest size in pixels that text gets by default or is shrunk to. A row that asks for less with
+// its "textsize" option gets what it asks for.
+static const int kMinTextSize = 9;
+
+// How the symbol and the text of one frame share an area. An empty text means that nothing is
+// written.
+struct Caption {
+    QRectF glyphRect;
+    QRectF textRect;
+    QFont font;
+    QString text;
+};
+
+// Default text colour on a plain ground: dark ink on pale colours, white on all others.
+static QColor readableOn(const QColor& ground)
+{
+    // qGray weighs the channels into one value from 0 to 255. The default panel body gives 250 and
+    // gets the ink; the default teal gives 102 and gets white.
+    return qGray(ground.rgb()) > 160 ? kInk : QColor(Qt::white);
+}
+
+// Size in pixels that the text starts from, before it is fitted to its room. A "textsize" that is
+// missing, not a number or not positive leaves the choice to the layout, which passes a share of
+// the height.
+static int startSize(const PictureRow& row, int share)
+{
+    const int wanted = row.options.value(QStringLiteral("textsize")).toInt();
+    return wanted > 0 ? wanted : qMax(kMinTextSize, share);
+}
+
+static qreal textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Sets the font and the text of a caption so that the text is no wider than the given width. The
+// font shrinks a pixel at a time first; text that is too wide even at the smallest size is cut at
+// its end and gets an ellipsis. Where not even the ellipsis fits, the text ends up empty. The
+// height is not looked at.
+static void fitText(Caption& c, const QString& text, int size, qreal width)
+{
+    c.font = QFont(QStringLiteral("Liberation Sans"));
+    c.font.setBold(true);
+    c.font.setPixelSize(size);
+    while (size > kMinTextSize && textWidth(c.font, text) > width)
+        c.font.setPixelSize(--size);
+    // Text that fits comes back unchanged.
+    c.text = QFontMetricsF(c.font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Puts the symbol beside the text, on the left or on the right, and centres the two as a pair.
+static Caption layoutBeside(const PictureRow& row, const QRectF& area, const QString& text, bool glyphRight)
+{
+    Caption c;
+    // The symbol gets a square as high as the area, the size it has on its own in a wide frame. In
+    // a narrow one it takes two fifths of the width at most, so about half is left for the text.
+    const qreal side = qMin(area.height(), area.width() * 0.4);
+    // Most strokes in drawGlyph stop 0.28 of the side from the centre, which leaves a margin of
+    // 0.22 at each side of the symbol. The inner margin keeps symbol and text apart; pad repeats
+    // the outer one at the free end of the text, so that the pair looks centred.
+    const qreal pad = side * 0.22;
+    const qreal room = area.width() - side - pad;
+    fitText(c, text, startSize(row, int(area.height()) / 3), room);
+    // In a frame of 120 by 36, side is 36, pad 7.92 and room 76.08. A text 50 wide then puts the
+    // symbol's square at 13.04 and the text at 49.04 to 99.04.
+    const qreal used = textWidth(c.font, c.text);
+    const qreal left = area.left() + (room - used) / 2;
+    const qreal glyphLeft = glyphRight ? left + pad + used : left;
+    const qreal textLeft = glyphRight ? left + pad : left + side;
+    c.glyphRect = QRectF(glyphLeft, area.top() + (area.height() - side) / 2, side, side);
+    c.textRect = QRectF(textLeft, area.top(), used, area.height());
+    return c;
+}
+
+// Puts the text on one line at the bottom and the symbol in the middle of what is left above it.
+static Caption layoutAbove(const PictureRow& row, const QRectF& area, const QString& text)
+{
+    Caption c;
+    // Keeps the text off the edges of the frame.
+    const qreal pad = qMin(area.width(), area.height()) * 0.08;
+    // A quarter of the height here, not a third, since the symbol needs height as well.
+    fitText(c, text, startSize(row, int(area.height()) / 4), area.width() - 2 * pad);
+    const qreal line = QFontMetricsF(c.font).height();
+    // Very low frames, or a large "textsize", may leave no height for the symbol.
+    const qreal space = qMax(0.0, area.height() - line - pad);
+    const qreal side = qMin(area.width(), space);
+    c.glyphRect = QRectF(area.center().x() - side / 2, area.top() + (space - side) / 2, side, side);
+    c.textRect = QRectF(area.left(), area.bottom() - pad - line, area.width(), line);
+    return c;
+}
+
+// Divides an area between the named symbol and the row's text. Either of them alone gets the whole
+// area. For both together the "glyphpos" option says where the symbol goes: "right", "top", or the
+// left for any other value.
+static Caption layoutCaption(const PictureRow& row, const QRectF& area, const QString& glyph)
+{
+    const QString text = row.options.value(QStringLiteral("text"));
+    if (!text.isEmpty() && !glyph.isEmpty()) {
+        const QString pos = row.options.value(QStringLiteral("glyphpos"));
+        if (pos == QLatin1String("top"))
+            return layoutAbove(row, area, text);
+        return layoutBeside(row, area, text, pos == QLatin1String("right"));
+    }
+    Caption c;
+    c.glyphRect = area;
+    c.textRect = area;
+    // A third of the height, but at least 9 pixels: a height of 36 gives 12, a height of 20 gives
+    // 9 where a third would be 6.
+    if (!text.isEmpty())
+        fitText(c, text, startSize(row, int(area.height()) / 3), area.width());
+    return c;
+}
+
+// Draws the symbol, if there is one, and then the row's text. Both use the ink colour, but a
+// "textcolor" in the row takes precedence for the text. Leaves its font and pen set.
+static void drawCaption(QPainter& p, const PictureRow& row, const QRectF& area, const QString& glyph, const QColor& ink)
+{
+    const Caption c = layoutCaption(row, area, glyph);
+    drawGlyph(p, glyph, c.glyphRect, ink);
+    if (c.text.isEmpty())
+        return;
+    p.setFont(c.font);
+    p.setPen(option(row, "textcolor", ink));
+    // The text has been fitted already. Clipping it to a rectangle of just its own width could
+    // shave the edge off a bold letter.
+    p.drawText(c.textRect, Qt::AlignCenter | Qt::TextDontClip, c.text);
+}
+
 // Paints one frame of the given width; row.width is not read here, but the height comes from the
 // row. The frame number picks a sprite state or turns the spinner, and has no other effect.
 QImage paintFrame(const PictureRow& row, int frame, int fw)
@@ -363,6 +492,12 @@
     // normal state, so apart from "anim" the frames come out alike.
     const bool sprite = row.frames == 4;
     const int state = sprite ? frame : 0;
+    // What the looks below hand to drawCaption at the end: the part of the frame that is free for
+    // symbol and text, the symbol to draw there, and a colour that can be read on the background.
+    // A look that sets none of them gets white text in the middle of the frame.
+    QRectF area = r;
+    QString symbol;
+    QColor ink = Qt::white;
 
     if (look == QLatin1String("button")) {
         const QColor base = option(row, "color", kTeal);
@@ -376,7 +511,8 @@
         // cover whole pixels, the outermost ones: in a frame 30 wide the outline runs from 0.5 to
         // 29.5 and fills columns 0 and 29. The same inset serves the other outlined looks.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        drawGlyph(p, glyph, r, option(row, "glyphcolor", Qt::white));
+        symbol = glyph;
+        ink = option(row, "glyphcolor", Qt::white);
     } else if (look == QLatin1String("light")) {
         // A pale button that darkens under the pointer.
         const QColor base = option(row, "color", QColor(246, 248, 248));
@@ -386,7 +522,8 @@
         p.setPen(QPen(state == 3 ? kGrey : QColor(196, 210, 212), 1));
         p.setBrush(fill);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        drawGlyph(p, glyph, r, state == 3 ? kGrey : option(row, "glyphcolor", kTeal));
+        symbol = glyph;
+        ink = state == 3 ? kGrey : option(row, "glyphcolor", kTeal);
     } else if (look == QLatin1String("flat")) {
         const QColor base = option(row, "color", kInk);
         QColor c = base;
@@ -406,7 +543,8 @@
         } else if (state == 3) {
             c = kGrey;
         }
-        drawGlyph(p, glyph, r, c);
+        symbol = glyph;
+        ink = c;
     } else if (look == QLatin1String("tab")) {
         // Tab sprite: normal, hover, selected (pressed), disabled.
         const QColor base = option(row, "color", kTeal);
@@ -419,9 +557,10 @@
         // outside the image and the tab ends square there. With a height of 30 and a radius of 3
         // it would end at 33.
         p.drawRoundedRect(r.adjusted(0, 0, 0, radius), radius, radius);
-        // The selected tab is nearly white, so its symbol takes the base colour; a white one would
-        // vanish.
-        drawGlyph(p, glyph, r, state == 2 ? base : state == 3 ? option(row, "glyph3color", Qt::white) : QColor(Qt::white));
+        // The selected tab is nearly white, so its symbol and text take the base colour; white ones
+        // would vanish.
+        symbol = glyph;
+        ink = state == 2 ? base : state == 3 ? option(row, "glyph3color", Qt::white) : QColor(Qt::white);
     } else if (look == QLatin1String("star")) {
         // A favourite mark: off, off under the pointer, on, disabled.
         const QColor c = state == 2 ? option(row, "oncolor", QColor(240, 176, 32)) : state == 1 ? kTeal
@@ -455,6 +594,11 @@
         // Height in pixels of a title band along the top. Zero, a negative number or unreadable
         // text means no band.
         const int band = row.options.value(QStringLiteral("band"), QStringLiteral("0")).toInt();
+        // With a band the text is its title and stays inside it, sized by the height of the band.
+        // Without one the text stands in the middle of the body.
+        if (band > 0)
+            area.setHeight(qMin(band, h));
+        ink = readableOn(band > 0 ? option(row, "bandcolor", kTeal) : body);
         p.setPen(QPen(option(row, "border", QColor(180, 196, 198)), 1));
         p.setBrush(body);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -486,7 +630,8 @@
             p.setBrush(bg);
             p.drawEllipse(r.adjusted(1, 1, -1, -1));
         }
-        drawGlyph(p, glyph, r, option(row, "color", bg.alpha() > 0 ? QColor(Qt::white) : kTeal));
+        symbol = glyph;
+        ink = option(row, "color", bg.alpha() > 0 ? QColor(Qt::white) : kTeal);
     } else if (look == QLatin1String("track")) {
         const QColor c = option(row, "color", QColor(200, 206, 208));
         p.setPen(Qt::NoPen);
@@ -530,7 +675,12 @@
         PictureRow logo = row;
         logo.look = QStringLiteral("logo");
         logo.width = logo.height = int(side);
-        p.drawImage(QPointF((fw - side) / 2, h * 0.18), paintFrame(logo, 0, int(side)));
+        // The text belongs to the splash; left in the copy it would be painted on the logo too.
+        logo.options.remove(QStringLiteral("text"));
+        const qreal top = h * 0.18;
+        p.drawImage(QPointF((fw - side) / 2, top), paintFrame(logo, 0, int(side)));
+        // The text goes below the logo: for 600 by 400 that is the strip from y = 212 down.
+        area = QRectF(0, top + side, fw, h - top - side);
     } else {
         // Unknown look: a plain frame of the palette colour.
         p.setPen(QPen(kTeal, 1));
@@ -538,18 +688,9 @@
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
-    const QString text = row.options.value(QStringLiteral("text"));
-    if (!text.isEmpty()) {
-        QFont f(QStringLiteral("Liberation Sans"));
-        // A third of the height, but at least 9 pixels: a height of 36 gives 12, a height of 20
-        // gives 9 where a third would be 6. The text is centred like the symbol, so a row with
-        // both gets one on top of the other.
-        f.setPixelSize(qMax(9, h / 3));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(option(row, "textcolor", Qt::white));
-        p.drawText(r, Qt::AlignCenter, text);
-    }
+    // Symbol and text are placed together, so that a row with both gets them side by side or one
+    // above the other.
+    drawCaption(p, row, area, symbol, ink);
     // Painting must be finished before the image is handed out.
     p.end();
     return img;
